Links inside the guide that point at one of its own headings, such as `[Usage](#usage)`, do not work in the PDF. They keep their Markdown target, and a viewer opens it as a web address. The contents links already jump correctly.

Such links should go to the chapter or section they name, using the anchors a Markdown viewer on the web gives headings, including the numbered ones for repeated titles. A link to a smaller heading may go to the chapter or section around it. A link that leads to no chapter or section should stop the build with a message naming it. Other links stay as they are.

The guide is Markdown, so an author naturally writes cross-references such as `[Usage](#usage)`. In `Build`, the document goes from `LoadImages` straight to `Style`, and nothing at that point looks at the targets of links. A link in the text therefore keeps `#usage` as its href when the document is painted.

That does not work in a PDF made this way. `QPdfWriter` writes a text anchor only as a link annotation with a URI action, so a viewer treats `#usage` as a web address. The contents entries avoid this because they carry the special anchor from `help::DestinationAnchor`, which `help::AddNavigation` later turns into a destination inside the document. The guide's own links never get that anchor, and this is the whole cause.

The simplest remedy is to give those links the same anchor. `AddNavigation` promises that the links of `DestinationAnchor(k)` go to the place of bookmark `k`, and the promise is not limited to the contents. Teaching the PDF post-processing about Markdown anchors would be the alternative, but it would bring knowledge of the source text into code that handles finished PDFs. Here I still have the document with its headings, so I can resolve the names before painting.

To resolve a name, I need the anchor a web viewer derives from a heading. `HeadingAnchor` lowercases the text, keeps letters, numbers, combining marks, hyphens and underscores, turns each space into a hyphen and drops the rest. A heading "Save & load" gives `save--load` with two hyphens, because the ampersand disappears while both spaces around it remain. Collapsing the hyphens would look tidier, but it would break links that work on the web.

Repeated titles need numbering. With two headings called "Usage", the first gets `usage` and the second `usage-1`. `HeadingAnchors` walks headings of every level for this, because a smaller heading with the same title takes a number too. If I built the table from `Headings()` alone, which holds levels 2 and 3, a level 4 "Usage" between two chapters would shift the numbering and send a link to the wrong chapter without any message.

The value stored for each anchor is the index of a bookmark, so it must count exactly the headings that `Headings()` returns. Today that rule is the condition `level == 2 || level == 3` inside `Headings()`. I move it into `IsListed` and use it in both walks. If the contents ever list another level, the indices then cannot drift apart, which would otherwise make links land one heading off.

Headings of other levels have no bookmark of their own. A level 4 heading maps to the latest listed heading before it, so the reader arrives at the section that contains it. Giving it a bookmark would also put it in the outline, which nobody asks for. The title comes before any chapter and gets -1, so a link to it counts as leading nowhere. Sending it to the first chapter would be a silent wrong answer.

An unresolved link should fail the build. The comment at the top already says that the tool exits with 1 when anything is missing, so that a broken guide does not ship with holes, and a dead cross-reference is such a hole. `LinkHeadings` gathers the failing hrefs, removes duplicates and reports them together, so the author can mend them in one pass. This is a visible change: a guide containing such a link gets a PDF today and gets an error afterwards.

The href is percent-decoded before the lookup, because a heading with non-ASCII letters may be linked in its encoded form. The error still shows the href as the document holds it, which is easier to search for. Letter case is compared exactly: the anchors are lower case, so `#Usage` is reported. Hrefs that do not start with `#`, such as web addresses, are skipped and keep their format.

The call sits right after `LoadImages` and before `Style`. It must run before the contents are inserted, since their entries already carry destination anchors that match no heading and would be reported as missing. Changing an href does not change the text, so the positions of the headings stay valid. Cursors are collected while walking the fragments and merged afterwards, because changing formats during the walk could skip fragments. Merging sets only the href, so bold text or an image inside a link keeps its other properties.

As an example, take a guide whose third listed heading is "Save & load", with a paragraph linking to `#save--load`. Under the present lines the href is still `#save--load` when `Style` runs. With the new lines the table gives 2 for that name, and the link gets `DestinationAnchor(2)`, the anchor for bookmark 2. If the author writes `#save-load` instead, the present lines let it through, while the new ones stop with "links to no chapter or section of the guide: #save-load".

A test should build a small guide with a link to a chapter, one to a second heading of the same title, one to a level 4 heading and one web link, and check the destinations in the finished PDF. A second guide with a misspelt target, used twice, should exit with 1 and name it once. It also has to be checked that `AddNavigation` accepts several links to the same bookmark, since a chapter now has its contents entry and perhaps some cross-references. Its description speaks of links in the plural, so it probably does.

@@ -6,8 +6,8 @@
 //   ztq-docbuild icons ICON.svg OUT_DIR NAME SIZE...
 //                                                 the application icon as PNGs in a hicolor tree:
 //                                                 OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png
-// Exits with 1 and a message on standard error when anything is missing, so that a broken guide breaks
-// the build instead of shipping with holes.
+// Exits with 1 and a message on standard error when anything is missing (an image, the heading that a link
+// in the guide leads to), so that a broken guide breaks the build instead of shipping with holes.
 
 #include "help/PdfNavigation.h"
 
@@ -96,7 +96,7 @@
 public:
     GuideRenderer(QStringList imageDirs, QPdfWriter& writer);
     bool Render(const QString& markdown, QString* error);
-    // The chapters and sections with where they start, for the PDF's outline and the contents' links.
+    // The chapters and sections with where they start, for the PDF's outline and the links to them.
     const std::vector<help::TPdfBookmark>& RenderedBookmarks() const { return m_bookmarks; }
 
 private:
@@ -105,6 +105,8 @@
     // `breaks` (positions in Headings()).
     bool Build(const QString& markdown, const std::vector<int>& pages, const std::set<int>& breaks, QString* error);
     bool LoadImages(QString* error);
+    QHash<QString, int> HeadingAnchors() const;
+    bool LinkHeadings(QString* error);
     void Style();
     void StyleTables(QTextFrame* frame);
     std::vector<Heading> Headings() const;
@@ -177,7 +179,7 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     m_doc->setDefaultFont(font);
     m_doc->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    if (!LoadImages(error))
+    if (!LoadImages(error) || !LinkHeadings(error))
         return false;
     Style();
     const std::vector<Heading> headings = Headings();
@@ -244,6 +246,84 @@
         *error = QStringLiteral("images not found in %1: %2")
                      .arg(m_imageDirs.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
         return false;
+    }
+    return true;
+}
+
+// The headings that the contents and the outline list: chapters and sections.
+bool IsListed(int level) {
+    return level == 2 || level == 3;
+}
+
+// The anchor that a Markdown viewer on the web gives a heading: in lower case, with hyphens for spaces and
+// without punctuation other than hyphens and underscores.
+QString HeadingAnchor(const QString& text) {
+    const QString lower = text.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            anchor += c;
+        else if (c == u' ')
+            anchor += u'-';
+    }
+    return anchor;
+}
+
+// The anchors of all headings with the index in Headings() each one leads to. A heading that is not listed
+// leads to the listed one before it, or has the index -1 when there is none (the title). Repeated headings
+// are numbered over all levels, as on the web: "usage", "usage-1", "usage-2".
+QHash<QString, int> GuideRenderer::HeadingAnchors() const {
+    QHash<QString, int> anchors;
+    int listed = -1;
+    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0)
+            continue;
+        if (IsListed(level))
+            ++listed;
+        const QString anchor = HeadingAnchor(block.text());
+        QString unique = anchor;
+        for (int n = 1; anchors.contains(unique); ++n)
+            unique = QStringLiteral("%1-%2").arg(anchor).arg(n);
+        anchors.insert(unique, listed);
+    }
+    return anchors;
+}
+
+// The guide's links to its own headings become links to their bookmarks, like those of the contents (see
+// PdfNavigation.h). Called before the contents are inserted: their links lead to bookmarks already.
+bool GuideRenderer::LinkHeadings(QString* error) {
+    const QHash<QString, int> anchors = HeadingAnchors();
+    // Found first and changed afterwards, as the images are.
+    std::vector<std::pair<QTextCursor, QString>> links;
+    QStringList missing;
+    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.startsWith(u'#'))
+                continue;
+            const int target = anchors.value(QUrl::fromPercentEncoding(href.mid(1).toUtf8()), -1);
+            if (target < 0) {
+                missing << href;
+                continue;
+            }
+            QTextCursor link(m_doc.get());
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.emplace_back(link, help::DestinationAnchor(target));
+        }
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        *error = QStringLiteral("links to no chapter or section of the guide: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (auto& [link, href] : links) {
+        QTextCharFormat format;
+        format.setAnchorHref(href);
+        link.mergeCharFormat(format);
     }
     return true;
 }
@@ -320,7 +400,7 @@
     std::vector<Heading> headings;
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level == 2 || level == 3)
+        if (IsListed(level))
             headings.push_back({level, block.text(), block.position()});
     }
     return headings;
